The shipped templates repeat themselves. The rule for finding one by name (surrounding blanks ignored in the name asked for, letter case ignored) is written out separately for import and for export templates, so the two can drift apart. The two import templates also spell out the same name and description wording, differing in the shop system alone, and both give their kind as a bare 3. State the lookup rule, the shared wording and the kind once each, so that another shop system needs little more than its columns. Names, descriptions, kinds, column mappings and lookup results must stay as they are.

Find and FindExport run the same loop. Each walks its list, compares the entry's name with name.trimmed() under Qt::CaseInsensitive, and returns the address of the first match or nullptr. They differ in the element type and in the list they walk, and in nothing else. The remark that only the requested name is trimmed stands in Find alone, so somebody reading FindExport has to work out the same rule from the code. A later correction to one loop could easily miss the other, and import and export names would then match by different rules.

The import list has a similar problem. Both entries have a name of the form "X products" and a description of the form "Products from a X product CSV file", where X is the shop system. Both also pass 3 as the kind, with nothing beside it to say what 3 means. TImportKind already has Products = 3, and it is the value intended here, since both entries describe product files.

For the lookup I use a small function template, FindShipped, in an anonymous namespace. It takes the list and the requested name. The two structs have no common base, but both have a QString member called name, and the loop needs nothing more. Giving them a base struct would mean changing the header and the way the structs are initialised, which is too much for one shared loop. Find and FindExport keep their signatures and each becomes a single call. The command line and the import window both call FindExport, so those signatures have to stay.

For the import entries I add ShopProducts, which takes the system's name and its column mappings and fills in the other fields. The cost is that the full text "Shopify products" can no longer be found by searching the source. I accept that, because the two patterns stand together in one short function and the system's name is still searchable in the list. Replacing the 3 with the enumerator in both entries would be a smaller step, but it would leave the wording duplicated. The column pairs stay written out, because they are the part that really differs between systems.

An example for the texts: the first entry now holds the literal name "Shopify products", the description "Products from a Shopify product CSV file" and the kind 3. With the new code, ShopProducts receives "Shopify", and "%1 products" and "Products from a %1 product CSV file" expand to exactly those two strings. int(TImportKind::Products) is 3. Each pattern has one placeholder and one arg call, so no second substitution can disturb the result.

An example for the lookup: Find("  shopify PRODUCTS ") trims the argument to "shopify PRODUCTS", matches the first entry without regard to case and returns its address, both before and after. Find("Shopify") returns nullptr in both versions, because the whole name is compared and not a prefix. An empty or blank name trims to an empty string, which equals neither import name, so Find still gives nullptr. The one difference inside the loop is that the argument is trimmed once before it starts instead of once per entry, which cannot affect the outcome.

The lifetime of the returned pointer needs care. FindShipped takes the list by const reference and returns the address of an element in it, so it is safe only for a list that outlives the call. All() returns a reference to a function-local static, so its elements remain valid, and Exports() probably does the same. I state the requirement in the comment on the helper, because a temporary list would also compile. ShopProducts returns its struct by value into the static list, so nothing there refers to a local object.

A test should pin down the two import names and descriptions as full literal strings, not rebuilt from the same patterns, together with kind 3 for both. It should also check the order of the entries and the first and last column pair of each. For the lookup, it should pass padded and differently cased names to Find and to FindExport, and an unknown name to both, and check that a found pointer is the address of the entry in the corresponding list.

@@ -15,19 +15,44 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The import template for the product CSV file of the shop system named.
+TShippedTemplate ShopProducts(const QString& system, const QList<QPair<QString, QString>>& maps)
+{
+    return {QStringLiteral("%1 products").arg(system),
+            QStringLiteral("Products from a %1 product CSV file").arg(system),
+            int(TImportKind::Products), maps};
+}
+
+// The entry of that name (letter case ignored), or nullptr. Only the name asked for is trimmed;
+// the shipped names are compared as they stand. The result points into the list given, which
+// must outlive it.
+template <class T>
+const T* FindShipped(const QList<T>& shipped, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const T& t : shipped)
+        if (t.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+} // namespace
+
 const QList<TShippedTemplate>& TShippedTemplates::All()
 {
     // The columns are those of the files these systems export. A product
     // type or category path becomes the category tree ("Flowers > Roses").
     static const QList<TShippedTemplate> templates{
-        {QStringLiteral("Shopify products"), QStringLiteral("Products from a Shopify product CSV file"), 3,
+        ShopProducts(QStringLiteral("Shopify"),
          {{QStringLiteral("Handle"), QStringLiteral("Code")},
           {QStringLiteral("Title"), QStringLiteral("Name")},
           {QStringLiteral("Body (HTML)"), QStringLiteral("LongDescription")},
           {QStringLiteral("Type"), QStringLiteral("CategoryPath")},
           {QStringLiteral("Variant Price"), QStringLiteral("Cost")},
-          {QStringLiteral("Image Src"), QStringLiteral("LargeImage")}}},
-        {QStringLiteral("WooCommerce products"), QStringLiteral("Products from a WooCommerce product CSV file"), 3,
+          {QStringLiteral("Image Src"), QStringLiteral("LargeImage")}}),
+        ShopProducts(QStringLiteral("WooCommerce"),
          {{QStringLiteral("SKU"), QStringLiteral("Code")},
           {QStringLiteral("Name"), QStringLiteral("Name")},
           {QStringLiteral("Published"), QStringLiteral("Enabled")},
@@ -35,18 +60,14 @@
           {QStringLiteral("Description"), QStringLiteral("LongDescription")},
           {QStringLiteral("Regular price"), QStringLiteral("Cost")},
           {QStringLiteral("Categories"), QStringLiteral("CategoryPath")},
-          {QStringLiteral("Images"), QStringLiteral("LargeImage")}}},
+          {QStringLiteral("Images"), QStringLiteral("LargeImage")}}),
     };
     return templates;
 }
 
 const TShippedTemplate* TShippedTemplates::Find(const QString& name)
 {
-    // Only the name asked for is trimmed; the shipped names are compared as they stand.
-    for (const TShippedTemplate& t : All())
-        if (t.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return FindShipped(All(), name);
 }
 
 TRef<TImportTemplate> TShippedTemplates::Install(TImportTemplates& templates, const TShippedTemplate& shipped,
@@ -81,10 +102,7 @@
 
 const TShippedExportTemplate* TShippedTemplates::FindExport(const QString& name)
 {
-    for (const TShippedExportTemplate& t : Exports())
-        if (t.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return FindShipped(Exports(), name);
 }
 
 TRef<TExportTemplate> TShippedTemplates::InstallExport(TExportTemplates& templates, const TShippedExportTemplate& shipped)
